The checks on atomic writing repeat the same plumbing. Two tests count folder entries with identical loops, three fill a stat buffer by hand, and links are created through raw calls that rebuild their paths each time. The entry count also says little when it fails: a stray temporary file shows up only as a number. Make these tests state what they expect, with a failure naming the entries found in the folder. Also confirm that both links of the chain stay links, not just the outer one. No existing check may be dropped or weakened.

These tests are about what writeFileAtomically leaves on disk, but much of their text is the machinery for looking at the disk. Two of them declare a files counter, walk std::filesystem::directory_iterator over dir.path() with a [[maybe_unused]] loop variable and compare the result with 1u. Three of them declare a struct stat, call stat or lstat under ASSERT_EQ and only then look at the bit that matters. The symbolic link test calls ::symlink four times, each time with dir.file(...).c_str() spelled out, and then spells the same path again for the write.

The repetition costs some reading time, but the counter has a real weakness as well. The comments say which entry may remain, out.swf in one test and "taken" in the other, while the check itself only says that there is one entry. The name in the comment and the number in the check can drift apart. A failure also gives the person reading it nothing to work with, because it prints a count and not the file that should not be there.

So I want a helper that returns the names of the folder's entries, and I compare that with the one expected name. Suppose a write left a file called out.swf.tmp beside out.swf. Under the present lines files is 2, and the failure says that 2 is not 1. Under the new lines entryNames(dir) gives out.swf and out.swf.tmp, compared with a vector holding only out.swf, so the failure shows the stray name directly. When the folder holds only out.swf, both forms pass.

The new comparison is at least as strict as the old one. A vector equal to a vector of one name has exactly one element, so each case that the count rejects is still rejected. It also rejects a folder with a single entry of the wrong name. In these two tests the neighbouring readText checks already catch most of that, since they need out.swf and taken/inside to exist, so I see this mainly as a clearer statement and not as a newly closed hole.

A helper that only returns the count would remove the duplicated loop too, and it would be shorter. I prefer the names because the comments already talk in names, and because the helper costs just a few more lines. The order in which directory_iterator yields entries is unspecified, so the helper sorts them. With one expected entry the order cannot affect whether the check passes, but sorted names keep a failure message stable between runs and let a later test expect several entries.

For the modes I want two small functions, because the difference between stat and lstat carries meaning here. modeOf follows links and suits the questions about the content file: whether its owner can read it, and whether it kept 0640. entryModeOf looks at the directory entry itself and suits the questions about whether a FIFO is still a FIFO and a link is still a link. A single function with a bool parameter would hide that choice at the call site, where a reader most needs it.

I also consider std::filesystem for this, since the tests already use it for directories. is_fifo and is_symlink would read well, but the permission checks would then compare std::filesystem::perms values with octal numbers, which needs casts or long enumerator names. Staying with st_mode keeps S_IRUSR, 07777 and 0640u exactly as they are, so the expectations themselves do not have to be translated.

One detail changes in how a failed system call behaves. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns one, and the helpers have to use EXPECT_EQ. A test whose stat call fails therefore carries on instead of stopping at once. It is still marked as failed, and the path is streamed into the message, which the present assertions do not do. For stat and lstat the buffer is value-initialised, so the returned mode is 0 when the call fails.

That 0 cannot let a later check pass by accident. Take the target with mode 0640 under a regular file: st_mode is 0100640, and masking with 07777 gives 0640 under both the present and the new lines. If the file were missing, the present lines would stop at the ASSERT_EQ on stat. The new lines record that failure, and then 0 & 07777 gives 0, which also differs from 0640u. The FIFO, link and owner-readable checks likewise come out false for a mode of 0.

The link helper takes the folder, the name of the link and its target text, and returns the path of the link. The order is name first and then target, the reverse of ::symlink, because a reader of these tests thinks of the link being made. The target must be passed through as given, without joining it to the folder. The relative text real/out.swf in link1 is the very thing that tests resolution from the link's own folder, and the link called loop must contain just its own name. The absolute case still works, because link2 receives the path returned for link1. If a link could not be created, the write that follows would only touch the test's private folder, so continuing does no harm.

With both paths at hand, it is natural to look at link1 as well. Today only link2 is examined with lstat after the write. The contract of writeFileAtomically is that the final target is replaced and the link stays, so an inner link should survive just like the outer one. The readText check on target already makes it hard for link1 to be replaced unnoticed, but a direct S_ISLNK check says so in its own terms and points at the right link when it fails.

The remaining work is small. The new code needs algorithm for std::sort, and string and vector for the types it names. sys/stat.h and unistd.h stay in use for the stat and symlink calls inside the helpers. The FIFO comment mentions lstat by name, which no longer appears beside it, so I reword it to speak of the entry itself. The helpers belong in the unnamed namespace next to the TempDir using-declaration, because they serve these tests alone and the shared test support does not need to grow for them.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -19,6 +22,40 @@
 namespace {
 
 using test::TempDir;
+
+// The names of the entries directly in the folder, sorted, so that a failed comparison shows which
+// file was left behind.
+std::vector<std::string> entryNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The st_mode of the file that path leads to, symbolic links followed. When there is none, the
+// test fails and the mode is 0.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode;
+}
+
+// The same for the entry at path itself: a symbolic link is not followed.
+mode_t entryModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode;
+}
+
+// Creates a symbolic link in the folder that holds target exactly as given, and returns the link's
+// path.
+std::string makeLink(const TempDir& dir, const std::string& name, const std::string& target) {
+    const std::string path = dir.file(name);
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+}
 
 TEST(FileIO, ReadsWholeFilesAndNamesMissingOnes) {
     TempDir dir;
@@ -40,13 +77,9 @@
     ASSERT_FALSE(writeFileAtomically(path, Bytes{'n', 'e', 'w'}).failed());
     EXPECT_EQ(test::readText(path), "new");
     // Only out.swf may be left in the folder, so no temporary file survives the rename.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1u);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(entryNames(dir), std::vector<std::string>{"out.swf"});
     // The replaced file must at least stay readable by its owner.
-    EXPECT_NE(st.st_mode & S_IRUSR, 0u);
+    EXPECT_NE(modeOf(path) & S_IRUSR, 0u);
 }
 
 TEST(FileIO, FailedWriteReportsAndKeepsTheOldFile) {
@@ -61,11 +94,9 @@
     // they were.
     EXPECT_TRUE(writeFileAtomically(dir.file("taken"), Bytes{1}).failed());
     EXPECT_EQ(test::readText(dir.file("taken/inside")), "x");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
     // Only "taken" is left: no temporary file stays behind from either failed write, and the
     // missing folder was not created.
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(entryNames(dir), std::vector<std::string>{"taken"});
 }
 
 TEST(FileIO, SpecialFilesAreRefusedWithoutBlocking) {
@@ -80,10 +111,8 @@
     EXPECT_EQ(read.report().reason(), fifo + ": not a regular file");
     // As an output it is neither replaced nor written to.
     EXPECT_EQ(writeFileAtomically(fifo, Bytes{1}).reason(), fifo + ": not a regular file; nothing was written");
-    struct stat st {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-    // lstat, not stat, shows the FIFO itself was not replaced by a regular file.
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The mode of the entry itself shows that the FIFO was not replaced by a regular file.
+    EXPECT_TRUE(S_ISFIFO(entryModeOf(fifo)));
 }
 
 TEST(FileIO, WriteThroughSymbolicLinksKeepsLinkAndMode) {
@@ -91,26 +120,25 @@
     const std::string target = dir.write("real/out.swf", std::string("old"));
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     // A chain of two links, the second relative to its own folder.
-    ASSERT_EQ(::symlink("real/out.swf", dir.file("link1").c_str()), 0);
-    ASSERT_EQ(::symlink(dir.file("link1").c_str(), dir.file("link2").c_str()), 0);
+    const std::string link1 = makeLink(dir, "link1", "real/out.swf");
+    const std::string link2 = makeLink(dir, "link2", link1);
     // The write goes link2 to link1 to real/out.swf; link1's relative target is resolved from
     // link1's own folder.
-    ASSERT_FALSE(writeFileAtomically(dir.file("link2"), Bytes{'n', 'e', 'w'}).failed());
+    ASSERT_FALSE(writeFileAtomically(link2, Bytes{'n', 'e', 'w'}).failed());
     EXPECT_EQ(test::readText(target), "new");
-    struct stat st {};
-    ASSERT_EQ(::lstat(dir.file("link2").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    // Neither link of the chain was replaced by a regular file.
+    EXPECT_TRUE(S_ISLNK(entryModeOf(link1)));
+    EXPECT_TRUE(S_ISLNK(entryModeOf(link2)));
     // The new content takes over the old file's mode 0640 instead of a fresh file's default.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(target) & 07777, 0640u);
     // A dangling link creates its target; a loop is refused.
-    ASSERT_EQ(::symlink("real/new.swf", dir.file("dangling").c_str()), 0);
-    ASSERT_FALSE(writeFileAtomically(dir.file("dangling"), Bytes{'x'}).failed());
+    const std::string dangling = makeLink(dir, "dangling", "real/new.swf");
+    ASSERT_FALSE(writeFileAtomically(dangling, Bytes{'x'}).failed());
     EXPECT_EQ(test::readText(dir.file("real/new.swf")), "x");
-    ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
+    const std::string loop = makeLink(dir, "loop", "loop");
     // A link that points to itself never resolves, so the write reports failure instead of
     // looping.
-    EXPECT_TRUE(writeFileAtomically(dir.file("loop"), Bytes{'x'}).failed());
+    EXPECT_TRUE(writeFileAtomically(loop, Bytes{'x'}).failed());
 }
 
 }  // namespace
